The random track edit test always makes the same 1000 edits from the same fixed seed, so covering other sequences or running a longer soak means changing the source. Let TRACK_EDIT_SEED (a number, or "random") and TRACK_EDIT_COUNT in the environment choose them, keeping today's seed and count when they are unset or empty. Text that is no valid value must fail the test instead of being ignored. When the random test fails after its edits began, it should print the values that replay them and how many were made. A seed must not depend on argument evaluation order.

The random test draws everything from one `std::mt19937` seeded with the constant `SEED`, which is 134, and its loop runs to the constant `EDITS`, which is 1000. Both are compile-time values, so in that loop each run of a given build sends the same requests in the same order. What varies is where those requests land relative to the audio thread's blocks. That is useful as a regression check, but it explores only one path through the combinations of arming, delays, lanes and prerequisites.

A race between document edits and a running audio thread is exactly the sort of fault that one sequence can miss. Someone who wants a thousand other sequences, or a run of a hundred thousand edits under a sanitizer, has to change the constants and rebuild. I want that choice to be made when the test program starts, while an ordinary run keeps 134 and 1000.

Environment variables suit this best. The program's tests use GoogleTest, and the session fixture already reads and sets `TSAN_OPTIONS` in the environment, so this is a familiar channel here. A command-line argument would need a `main` of our own or a change to a shared one, and only this file should change. A parameterised test over several seeds would make every ordinary run longer and would still fix the list of seeds at compile time.

Once the seed can vary, a failure has to say which seed it had. That matters most for the value "random", where the seed comes from `std::random_device` and is otherwise lost when the process ends. So the fixture keeps the chosen values and prints them in the form in which they are set, for example `TRACK_EDIT_SEED=134 TRACK_EDIT_COUNT=1000`, together with how many edits were made.

The place for that print is `TearDown`, not a `SCOPED_TRACE` around the loop. When the engine dies in the middle of the edits, the connection's `send` throws an `IOException`, and a scoped trace is already unwound by the time GoogleTest records the exception as a failure. `TearDown` still runs after a body that threw, and `HasFailure` is true by then. The other test of the fixture never chooses random edits, so the optional stays empty there and nothing extra is printed.

The number of edits made is simply the loop counter, moved into a member. If `send` throws during the 58th step, the counter stands at 57 and the report says that 57 were made. A reader can then set a smaller count when replaying. A step that only sleeps counts as well, because the `default` case of the switch takes its turn like any other.

There is one trap in replaying by seed. The present case 0 passes `FLAGS[below(FLAGS.size())]` and `below(2) == 1` as two arguments of the same call, and case 1 does the same with `DELAYS[below(DELAYS.size())]` and `below(4000)`. C++ leaves the evaluation order of arguments to the compiler, so one compiler may draw the flag first and another the value first. The same seed then gives different edits, and since later draws depend on how the generator's output was used, the two sequences can drift apart.

For that reason I take the member id in a statement of its own before the call, in both cases. With the draws sequenced, a seed found in a sanitizer build of one compiler means the same edits in a build of another, as long as both use the same standard library. `std::uniform_int_distribution` is itself left to the library, so I do not claim more than that. The usual seed may give a somewhat different sequence on a compiler that evaluated those arguments from right to left. That should be harmless, because the test is meant to hold for any sequence.

Parsing has to be strict. If someone sets `TRACK_EDIT_COUNT=1e6` and the test quietly makes 1000 edits, or only one, they believe they ran a soak that never happened. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For `1e6` it stops at the `e` after reading 1, so the end pointer differs from the end of the text and `std::invalid_argument` is thrown with the variable's name and the text. `std::stoul` would be less suitable, since it skips leading spaces and accepts a minus sign.

The boundaries follow from the type. `4294967295` is the largest seed accepted, while `4294967296` gives an out-of-range error and is refused, and so are `-1` and ` 5`. An unset variable and an empty one both mean the usual value, because a build script often passes an empty variable on. A count of 0 is valid: the loop makes no edits and the test goes on to its remaining steps. The word "random" is understood for the seed only, so as a count it is refused like any other word.

As a concrete comparison, take `TRACK_EDIT_SEED=7` and `TRACK_EDIT_COUNT=20000`. Under the present lines neither variable is read, so the generator starts from 134 and the loop stops at 1000. Under the new lines the generator starts from 7 and the loop runs 20000 times. With both variables unset, the seed is 134 and the count 1000 as before.

I keep the reading of the environment apart from the interpretation of the texts. `chosenEdits` takes the two texts as pointers, either of which may be null, and the random test passes it what `std::getenv` returns. That lets small tests pin the rules down without changing the process's environment and without starting an engine. A bad value surfaces in the random test just before the first random edit, and the exception fails that test.

Those small tests should cover four things: null and empty texts give the usual values, numbers choose the seed and the count including 0 and the largest seed, "random" leaves the count alone, and malformed texts are refused for each variable. I do not check that "random" gives a value other than 134, because it may legitimately draw that number. I also pin the replay line's exact text, since it is useful only if it can be pasted in front of the test command.

What the replay cannot give back is the timing. The same edits meet the audio thread at other moments in another run, so a race may need several attempts with the same seed. The comment at the top of the file therefore promises the same edits and not the same failure. It also names both variables, because that is the first place someone reads before running this test.

@@ -4,7 +4,9 @@
 // included), and tracks switched off and on; a delay longer than a track's lines is refused first. The engine
 // serves on and, after the edits, still monitors each track automatically as it is armed. The sanitizer builds
 // run the engine built with them, so a race or a bad access in the engine shows in its error stream and exit
-// status.
+// status. TRACK_EDIT_SEED (a number, or "random") and TRACK_EDIT_COUNT (a number) in the environment choose
+// other random edits than the usual ones; when the random edits' test fails, it prints the values that make the
+// same edits again.
 #include "engine/process/tests/ProjectSwitchingSession.h"
 #include "engine/process/tests/ReceivedLines.h"
 #include "engine/process/tests/RoutedProject.h"
@@ -23,11 +25,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,14 +52,60 @@
 constexpr std::size_t TRACKS = 3;
 constexpr std::int32_t FIRST_TRACK = 2101;
 constexpr std::int32_t HARDWARE_SOURCE = 2001;
-constexpr int EDITS = 1000;
+/// The usual random edits, and the environment variables that choose others.
+constexpr std::uint32_t EDITS = 1000;
 constexpr std::uint32_t SEED = 134;
+constexpr const char* COUNT_VARIABLE = "TRACK_EDIT_COUNT";
+constexpr const char* SEED_VARIABLE = "TRACK_EDIT_SEED";
 /// Longer than a track's delay lines can take.
 constexpr std::int32_t REFUSED_DELAY = 1 << 21;
 /// What the engine logs for each refused track delay.
 constexpr const char* REFUSAL = "Track delay not sent: ";
 /// How long a report that a handled edit makes is waited for before the edit is asked for again.
 constexpr std::chrono::milliseconds REPORT_POLL{200};
+
+/// Which random edits a run makes.
+struct RandomEdits {
+    std::uint32_t seed = SEED;
+    std::uint32_t count = EDITS;
+};
+
+/// The number that text, the variable's value, gives; usual when it is null or empty. Other text throws: a run
+/// that ignored it would pass for the one asked for.
+std::uint32_t numberIn(const char* variable, const char* text, std::uint32_t usual)
+{
+    const std::string_view digits(text != nullptr ? text : "");
+    if (digits.empty()) {
+        return usual;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(variable) + " cannot be \"" + text + "\"");
+    }
+    return number;
+}
+
+/// The edits that the values of the two variables choose, each null when its variable is unset.
+RandomEdits chosenEdits(const char* seed, const char* count)
+{
+    RandomEdits edits;
+    edits.count = numberIn(COUNT_VARIABLE, count, EDITS);
+    if (seed != nullptr && std::string_view(seed) == "random") {
+        edits.seed = std::random_device{}();
+    } else {
+        edits.seed = numberIn(SEED_VARIABLE, seed, SEED);
+    }
+    return edits;
+}
+
+/// The variables as they are set to make the same edits again.
+std::string replaySettings(const RandomEdits& edits)
+{
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(edits.seed) + " " + COUNT_VARIABLE + "=" +
+           std::to_string(edits.count);
+}
 
 class TrackNodeConcurrencyTest : public ProjectSwitchingSession {
 protected:
@@ -179,6 +234,18 @@
         EXPECT_TRUE(logged()) << mHarness.getErrors();
     }
 
+    /// Here rather than in a trace of the test's: an engine that goes ends the test with an exception.
+    void TearDown() override
+    {
+        if (HasFailure() && mRandomEdits.has_value()) {
+            std::cerr << "Random edits of " << replaySettings(*mRandomEdits) << ": " << mEditsMade << " made\n";
+        }
+    }
+
+    /// Empty until a test chooses its random edits.
+    std::optional<RandomEdits> mRandomEdits;
+    /// Random edits made so far, pauses included.
+    std::uint32_t mEditsMade = 0;
     frontend::FrontEndConnection* mTrackProject = nullptr;
     std::int32_t mMasterId = 0;
     std::int32_t mNextId = 3000;
@@ -211,16 +278,24 @@
     // What the front end's lists hold, so that each index it sends is one the list has.
     std::array<std::size_t, TRACKS> lanes{};
     std::array<std::vector<std::size_t>, TRACKS> prerequisites{};
-    std::mt19937 random(SEED);
+    mRandomEdits = chosenEdits(std::getenv(SEED_VARIABLE), std::getenv(COUNT_VARIABLE));
+    std::mt19937 random(mRandomEdits->seed);
+    // No two draws among one call's arguments: their order would be the compiler's, and the seed's edits with it.
     const auto below = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); };
-    for (int edit = 0; edit < EDITS; ++edit) {
+    for (mEditsMade = 0; mEditsMade < mRandomEdits->count; ++mEditsMade) {
         const std::size_t track = below(TRACKS);
         switch (below(6)) {
-        case 0: sendFlag(track, FLAGS[below(FLAGS.size())], below(2) == 1); break;
-        case 1:
+        case 0: {
+            const std::int32_t flag = FLAGS[below(FLAGS.size())];
+            sendFlag(track, flag, below(2) == 1);
+            break;
+        }
+        case 1: {
+            const std::int32_t delay = DELAYS[below(DELAYS.size())];
             // Negative delays too: they mean none.
-            sendInt(track, DELAYS[below(DELAYS.size())], static_cast<std::int32_t>(below(4000)) - 500);
+            sendInt(track, delay, static_cast<std::int32_t>(below(4000)) - 500);
             break;
+        }
         case 2:
             if (lanes[track] < 4 && below(2) == 0) {
                 insertLane(track, below(lanes[track] + 1));
@@ -324,5 +399,27 @@
     closeAndExpectCleanExit(*mTrackProject);
 }
 
+TEST(TrackRandomEditsTest, UnsetAndEmptyVariablesGiveTheUsualEdits)
+{
+    EXPECT_EQ(replaySettings(chosenEdits(nullptr, nullptr)), "TRACK_EDIT_SEED=134 TRACK_EDIT_COUNT=1000");
+    EXPECT_EQ(replaySettings(chosenEdits("", "")), "TRACK_EDIT_SEED=134 TRACK_EDIT_COUNT=1000");
+}
+
+TEST(TrackRandomEditsTest, TheVariablesChooseTheSeedAndTheCount)
+{
+    EXPECT_EQ(replaySettings(chosenEdits("7", "20000")), "TRACK_EDIT_SEED=7 TRACK_EDIT_COUNT=20000");
+    EXPECT_EQ(replaySettings(chosenEdits("4294967295", "0")), "TRACK_EDIT_SEED=4294967295 TRACK_EDIT_COUNT=0");
+    EXPECT_EQ(chosenEdits("random", nullptr).count, EDITS);
+}
+
+TEST(TrackRandomEditsTest, OtherTextIsRefused)
+{
+    for (const char* text : {"-1", " 5", "12x", "1e6", "4294967296", "Random"}) {
+        EXPECT_THROW(chosenEdits(text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW(chosenEdits(nullptr, text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(chosenEdits(nullptr, "random"), std::invalid_argument);
+}
+
 } // namespace
 } // namespace kst::engine_configuration::testing
